The image program tests compare folders by the digest of each file, but files that cannot be read all get the same digest, so two broken outputs count as equal. After an interrupted PNG run, a new picture is judged by its width alone, even when the decoder reports an error. Unreadable files and pictures that do not decode cleanly at 480 by 480 should fail the tests.

digestsIn replaces the content of a file that readFile cannot return with the text "(unreadable)" and hashes that text. The result looks like any other MD5, and it is the same for every unreadable file. Any comparison of two digest maps therefore treats two unreadable files of the same name as identical bytes, although nothing is known about either of them. The tests that compare such maps probably exist to prove that bytes did not change or do not differ, so this is the one case they must not accept in silence.

The check of the PNG pictures left after a signal has a related hole. It calls readPng, compares only the width with 480, and uses error merely as text in the failure message. readPng documents that error says why a picture cannot be read or is not grey, but it does not promise that the returned image is empty in that case. If it returns a width of 480 together with a non-empty error, the present check passes. The height is not looked at either.

The two holes also meet. Suppose TEST02.PNG is unreadable both before and after the interrupted run. Today both maps hold the MD5 of "(unreadable)" for it, before->second == digest is true, and the loop continues without decoding anything, so the file passes as the earlier picture. With the new lines digestsIn records a failure as soon as readFile returns nothing, whatever the later comparison says. For the second hole, take an image of width 480 and height 480 with error set to a decoder message: today it passes, and afterwards the comparison of error with the empty string fails and prints that message.

I report the unreadable file inside digestsIn rather than give each one a unique digest. A unique digest would break the equality, but the test output would then show two differing strings instead of the cause. I also keep an entry for the file, holding the plain text "(unreadable)", because dropping the name would make a later check claim that the file is gone. EXPECT_TRUE suits this function because it returns a map, and a fatal ASSERT needs a void function. The cost is that the message names the file but not the format or job count of the case; passing the context in would touch the callers for little gain.

For the picture I keep the result of readPng in a variable, so that error, width and height are checked separately under one shared message. An intact picture of the default size should pass, since the width of 480 is already expected and the pictures are square. Reading the folder should be safe from races as long as the program has ended by then, which is probably the case at each use but is worth checking, because a temporary file that vanishes between listing and reading would now count as a failure. No separate test is needed, since these are the tests' own checks.

@@ -267,11 +267,16 @@
   }
 }
 
-// The files in a folder, each with the MD5 of its bytes.
+// The files in a folder, each with the MD5 of its bytes. A file that cannot be read fails
+// the test here: two such files would otherwise compare as equal though nothing is known
+// of their bytes. It keeps an entry, so that no later check takes it for a missing file.
+// Precondition: no program is writing in the folder.
 std::map<std::string, std::string> digestsIn(const TempDir& dir) {
   std::map<std::string, std::string> digests;
   for (const std::string& name : listDirectory(dir.path())) {
-    digests[name] = test_support::md5Hex(readFile(dir.file(name)).value_or("(unreadable)"));
+    const auto bytes = readFile(dir.file(name));
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read, so its bytes cannot be compared";
+    digests[name] = bytes.has_value() ? test_support::md5Hex(*bytes) : "(unreadable)";
   }
   return digests;
 }
@@ -351,10 +356,15 @@
           EXPECT_FALSE(isTemporaryName(name)) << context << ": left " << name;
           const auto before = earlier.find(name);
           if (before != earlier.end() && before->second == digest) continue;
+          // The right size alone does not make a picture complete: it must also decode
+          // without an error.
+          const std::string incomplete =
+              context + ": " + name + " is neither the earlier picture nor a complete one";
           std::string error;
-          EXPECT_EQ(test_support::readPng(dir.file(name), error).width, 480)
-              << context << ": " << name
-              << " is neither the earlier picture nor a complete one: " << error;
+          const test_support::GreyImage picture = test_support::readPng(dir.file(name), error);
+          EXPECT_EQ(error, "") << incomplete;
+          EXPECT_EQ(picture.width, 480) << incomplete;
+          EXPECT_EQ(picture.height, 480) << incomplete;
         }
       }
     }
